In the moving medians dialog, clearing Imprime, Salva and Salva Dados together still leaves Aplicar available. The run then starts as usual, but its results are neither written nor kept, and nothing tells the user why. A long smoothing can therefore be thrown away without a word.

Aplicar should be unavailable while all three boxes are cleared, and a hint on the button should say which boxes to mark. It should become available again as soon as any one of them is marked. The dialog should still open with Imprime marked and Aplicar ready to use.

The three check boxes decide what happens to the outcome of a run. btnAplicarClick copies chbImprime, chbSalva and chbSalvaDados into O.Print, O.Save and O.SaveData, and the options record describes them as writing the charts and data sets, keeping them, and keeping each group data set. No other field of that record names a place for results. O.Kind only chooses between a chart, a data set or both, so it has no effect on whether anything survives the run.

The present code never looks at the three boxes together. The constructor checks chbImprime and leaves the other two cleared, so the dialog starts in a sensible state, but one click on Imprime is enough to leave all three cleared. btnAplicar stays connected to btnAplicarClick whatever their state, and nothing in the constructor reacts when a box changes.

Take a user who clears Imprime and marks nothing else. Today a click gives O.Print = false, O.Save = false and O.SaveData = false. The record goes on to RunMovingMedians like any other, which by its own description has nothing to write and nothing to keep. The user sees no document, no new object and no message, and cannot tell this from a failure.

I can stop this in btnAplicarClick with an Exception, or at the button. An exception would match the way the dialog refuses factors, but it would also change what a direct call of btnAplicarClick does. That method is public and virtual, and a caller may rightly run it with printing switched off. Disabling the button closes the path a user takes and leaves the method's behaviour as it is. It also tells the user before the click, while the boxes are still being chosen.

A disabled button with no explanation would replace one puzzle with another, so the button also gets a tool tip naming Imprime, Salva and Salva Dados. Qt shows tool tips on disabled widgets, so the text is available exactly when it is needed. The base form may already give btnAplicar a hint of its own. I therefore read the current one once in the constructor and put it back whenever a box is checked, instead of assuming it is empty.

The rule itself fits in one small function beside MedianasRadioGroup, in the unnamed namespace. It takes the button, the boxes and the normal hint, asks whether any box is checked, and sets the enabled state and the tool tip from that single answer. A new member function would need a declaration in the header, and the rule needs no state beyond the widgets. The constructor then uses one list of boxes both for the layout and for the rule, so the two cannot drift apart. The search needs the algorithm header.

The connection uses toggled rather than clicked, because toggled is also emitted when code calls setChecked. The button therefore follows the boxes however they change. The function also runs once at the end of the constructor, after the connections are made, so the first state does not rely on a signal that was emitted earlier. With chbImprime checked there, that first call leaves the button enabled with its original hint.

Under the new code, clearing Imprime with the other two cleared makes the search answer false. btnAplicar is disabled and shows the hint. Marking Salva Dados next makes it answer true, and the button is enabled again with its former tool tip. I count Salva Dados alone as enough, because it keeps each group data set, so such a run does leave something behind even though it neither prints nor saves the smoothing itself.

Other missing input keeps its present treatment. An empty X or an empty list of Y variables still reaches RunMovingMedians, which raises its own messages for them, and I see no reason to repeat those checks here. The remaining point to confirm is that the base form does not itself switch btnAplicar on and off. It probably does not, since its description mentions enabling only for the insert and remove buttons, but a second owner of that state would conflict with this one.

A test should build the dialog and find btnAplicar enabled, then clear chbImprime and find it disabled with a non-empty tool tip. It should then mark each of the three boxes in turn, alone, and expect the button to be enabled with the tool tip it had at the start. Calling btnAplicarClick directly with all three cleared should still go through to the run, which pins down that only the button's availability changes.

@@ -3,9 +3,12 @@
  * to RunMovingMedians. The constructor adds the X row, two radio groups and three check boxes to
  * the base form and connects the buttons through GuardedSlot. The settings live only in the
  * widgets, and btnAplicarClick reads them afresh on each click. The output and the objects to be
- * stored go through two callbacks built for that run.
+ * stored go through two callbacks built for that run. The three check boxes say where the results
+ * go, so btnAplicar is enabled only while at least one of them is checked.
  */
 #include "foDataSet_MedianasMoveis.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -47,6 +50,19 @@
   return Group;
 }
 
+// The hint of the apply button while no destination is checked.
+constexpr const char* NoDestinationHint = "Marque ao menos uma das caixas Imprime, Salva ou Salva Dados";
+
+// Enables Apply only while one of Boxes is checked: with all of them cleared a run would write
+// nothing and keep nothing. The hint says why the button is disabled; ReadyHint, the button's
+// usual one, comes back with the first box checked.
+void FollowDestinations(QPushButton& Apply, const std::vector<QCheckBox*>& Boxes, const QString& ReadyHint) {
+  const bool HasDestination =
+      std::any_of(Boxes.begin(), Boxes.end(), [](const QCheckBox* B) { return B->isChecked(); });
+  Apply.setEnabled(HasDestination);
+  Apply.setToolTip(HasDestination ? ReadyHint : U(NoDestinationHint));
+}
+
 }  // namespace
 
 TfoDataSet_MedianasMoveis::TfoDataSet_MedianasMoveis(QWidget* Parent) : TfoDataSet_Base_4(Parent) {
@@ -80,7 +96,9 @@
   chbImprime->setChecked(true);
   chbSalva = Named<QCheckBox>("chbSalva", "Salva", this);
   chbSalvaDados = Named<QCheckBox>("chbSalvaDados", "Salva Dados", this);
-  for (QCheckBox* B : {chbImprime, chbSalva, chbSalvaDados}) Boxes->addWidget(B);
+  // Every place the results of a run can go to; btnAplicar follows these boxes (see below).
+  const std::vector<QCheckBox*> Destinations = {chbImprime, chbSalva, chbSalvaDados};
+  for (QCheckBox* B : Destinations) Boxes->addWidget(B);
   Boxes->addStretch();
   Row->addWidget(rgMetodo);
   Row->addWidget(rgSaida);
@@ -91,6 +109,15 @@
   connect(sbIncluiX, &QToolButton::clicked, this, GuardedSlot([this] { sbIncluiXClick(); }));
   connect(sbExcluiX, &QToolButton::clicked, this, GuardedSlot([this] { sbExcluiXClick(); }));
   connect(btnAplicar, &QPushButton::clicked, this, GuardedSlot([this] { btnAplicarClick(); }));
+
+  // toggled rather than clicked, so that a box changed by code counts too. The first call sets the
+  // state the dialog opens with.
+  const QString ReadyHint = btnAplicar->toolTip();
+  auto UpdateApply = [this, Destinations, ReadyHint] {
+    FollowDestinations(*btnAplicar, Destinations, ReadyHint);
+  };
+  for (QCheckBox* B : Destinations) connect(B, &QCheckBox::toggled, this, UpdateApply);
+  UpdateApply();
 }
 
 void TfoDataSet_MedianasMoveis::AddAnalysisVariable(const std::string& Name) {
@@ -119,6 +146,8 @@
   O.Kind = OutputButtons[0]->isChecked()   ? TqxSmoothOutput::Chart
            : OutputButtons[1]->isChecked() ? TqxSmoothOutput::Data
                                            : TqxSmoothOutput::ChartAndData;
+  // At least one of these three is true when the click comes from btnAplicar, which is disabled
+  // otherwise. A direct call is not checked for it.
   O.Print = chbImprime->isChecked();
   O.Save = chbSalva->isChecked();
   O.SaveData = chbSalvaDados->isChecked();
